The position that a player reports can be a place where the sound is not. A seek asked for while the item is still loading goes to the back end at once, which probably ignores it, yet the clock shows the sought place. The same happens with items that cannot be sought, such as live streams. An ended item that is played again keeps its clock at the end.

A seek made during loading should take effect once the item has loaded. A seek on an unseekable item should leave the clock alone. A replay should count from the start, with seeks right after it waiting their turn as after any other seek.

The position is a clock built in this class, not just the number the back end gives. While a seek is in flight the clock starts from `m_enVuelo`, and when the seek's pause is over `alTerminarBusqueda` writes that same place into `m_base`. That is sound as long as the back end really performs the seek. The present code never asks whether it can, so the clock is moved by the request and not by its result.

The first weak case is a seek during loading. `buscar` looks only at `m_enVuelo`. If that is empty, it calls `enviarBusqueda`, which hands the place to `setPosition` immediately. An item in `LoadingMedia` is not known to be seekable yet, and `QMediaPlayer` probably ignores `setPosition` in that state. Nothing sends the seek again later, so it is lost.

Take `buscar(90.0)` straight after an item starts to load. Under the present lines `m_enVuelo` becomes 90000, `setPosition(90000)` is called, and 300 ms later `m_base` is 90.0 while the back end is still at 0. If playback is running, the clock has then shown 90 seconds. `m_mostrado` is declared as the last place shown while playing, kept so that the clock never runs backwards by itself, so the clock probably stays near 90 until the sound gets there.

The second case is an item that can never be sought. At 12.0 seconds into a live stream, `buscar(300.0)` produces the same chain: 300000 in flight, then an `m_base` of 300.0, with the stream still at about 12. The clock should simply not react here, because nothing about the sound has changed.

The third case needs no explicit seek. When an item has ended, `play()` makes the back end start it over, but `reproducir` only turns the clock on and says nothing to it about the jump. For a 180-second item `m_mostrado` is left at about 180.0, and since the clock does not run backwards by itself, the replay shows the end instead of 0.25, 0.5 and so on.

All three cases have one cause: the clock and the back end disagree about which seeks happened. I considered limiting how long the clock may be held ahead of the back end. That would treat the symptom and weaken the protection against late positions after a genuine seek. It also would not deliver the seek that was lost during loading, so I prefer to make the record of seeks truthful.

For loading, `m_siguiente` already means a seek that waits, and `posicion` already returns it as the place to show. I let it wait for the load too, so no new state is needed. A small helper, `porAveriguar`, tells whether the question of seekability is still open. It is open throughout `LoadingMedia`, when an answer might still belong to the previous item, and also during buffering or a stall for as long as the player does not report itself seekable. With the example above, `m_siguiente` holds 90000, the clock reads 90.0, and `setPosition(90000)` is called only after loading.

The moment of release needs care. The media status and the seekable property arrive as two signals, and I do not want to depend on their order. Acting directly on `LoadedMedia` could throw the seek away just before the player says it is seekable. So both signals schedule a check for the next turn of the event loop, by which time both have probably been delivered. The scheduled check compares the item number, so an item loaded meanwhile is not affected by its predecessor's check.

That check calls `alTerminarBusqueda`, which I reorder so that it serves both situations. If a seek was in flight, it first settles `m_ultimaReal` and `m_base` from it, and then it sends whatever waited. For a seekable item the result is the same as today, because the newly sent seek takes over the clock. The new order matters when the waiting seek turns out to be impossible, since the clock then already stands at the seek that was finished. Until its check runs, a waiting seek is also overwritten by a later one, because `buscar` now treats a filled `m_siguiente` as a reason to wait.

The refusal itself belongs in `enviarBusqueda`, which every seek passes through. If `isSeekable()` is false it returns before touching `m_enVuelo`, `m_mostrado` or the timer. For the live stream at 12.0 seconds the request for 300.0 then has no effect. One visible consequence remains: a seek asked for while such a stream is still loading shows its place until loading ends, and only then is it dropped, because nobody can know the answer earlier.

`vigilar` needs a matching change. It relies on `enviarBusqueda` restarting `m_desde`, which is what gives a silent player another `kQuieta` before the next revival. With an early return for unseekable items, the revival would run again at every tick of the clock's timer. So for those items I set `m_base` to the clock's current place and restart `m_desde` there. The first round still only waits, and the pipeline is paused and played from the second round on, as today.

`pausar` also has to know about waiting seeks. It stores `posicion()` in `m_base`, and with a seek waiting that value is the requested place. If that seek is later dropped, the paused clock could go on showing 300.0 on a stream that never went there. I therefore leave `m_base` alone while `m_siguiente` is set. A waiting seek that is carried out sets the clock itself anyway.

For the replay I read the status before calling `play()`, because the call may change it. If it was `EndOfMedia`, I record the back end's own return to the start as a seek to 0 in flight, clear `m_mostrado` and start the pause timer. I do not send a second `setPosition(0)`: `kPausaBusqueda` exists because two close seeks can freeze GStreamer's pipeline. The cost is that a `buscar` made within 300 ms of the replay waits for that interval, which is the rule for seeks already.

Tests should pin down the behaviour through `posicion()` and the back end's player. A seek made right after `cargar` should read as the requested place at once, and the back end should stand near it after loading; two such seeks should leave the later one. An item played to its end and started again should report a small, growing position. An unseekable source is harder to provide in a test, but there `buscar` should leave the reported position following the back end, including when `pausar` is called while the seek still waits.

@@ -16,6 +16,26 @@
 #include <dlfcn.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether it is still open if the item can be sought: the back end knows it once the item has
+// loaded, and a stream may report buffering before that.
+bool porAveriguar(const QMediaPlayer& player)
+{
+    switch (player.mediaStatus()) {
+    case QMediaPlayer::LoadingMedia:
+        // What the player says meanwhile may still be about the item before.
+        return true;
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::StalledMedia:
+        return !player.isSeekable();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MedioQt::MedioQt(QObject* parent) : Medio(parent), m_reloj(new QTimer(this)), m_pausaBusqueda(new QTimer(this))
 {
@@ -54,6 +74,19 @@
     m_player->setAudioOutput(m_salida);
     if (m_sinkVideo)
         m_player->setVideoSink(m_sinkVideo);
+    // A seek asked for while the item was loading goes out once it is known whether the item can be
+    // sought. The status and that answer are two signals, in either order: they are looked at one
+    // turn of the event loop later, when both have arrived.
+    const auto soltarEspera = [this] {
+        if (!m_siguiente || m_enVuelo)
+            return;
+        QTimer::singleShot(0ms, this, [this, item = m_item] {
+            if (item == m_item && !m_enVuelo && !porAveriguar(*m_player))
+                alTerminarBusqueda();
+        });
+    };
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, soltarEspera);
+    connect(m_player, &QMediaPlayer::seekableChanged, this, soltarEspera);
     // The clock runs from play to pause, end or failure. Qt's own playing state is not followed:
     // after a failed item it can miss the change into playing of the next one.
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus estado) {
@@ -112,15 +145,26 @@
 {
     if (!m_player)
         return;
+    // Asked before play, which may change the status.
+    const bool deNuevo = m_item != 0 && m_player->mediaStatus() == QMediaPlayer::EndOfMedia;
     m_player->play();
     if (m_item != 0)
         setSonando(true);
+    if (deNuevo) {
+        // An ended item starts over: the back end seeks to the start by itself. The clock takes it
+        // as a seek in flight, so it leaves the end, and the next seek keeps its distance.
+        m_enVuelo = 0;
+        m_mostrado = -1;
+        m_pausaBusqueda->start();
+    }
 }
 
 void MedioQt::pausar()
 {
-    // The clock keeps what it showed, even where the back end's position lagged.
-    m_base = posicion();
+    // The clock keeps what it showed, even where the back end's position lagged. The place of a
+    // seek that still waits is not kept: the item may turn out not to be seekable.
+    if (!m_siguiente)
+        m_base = posicion();
     setSonando(false);
     if (m_player)
         m_player->pause();
@@ -143,8 +187,9 @@
     if (!m_player)
         return;
     const auto ms = static_cast<qint64>(std::max(0.0, segundos) * 1000.0);
-    // One seek at a time: while the back end works on one, only the latest asked for waits.
-    if (m_enVuelo)
+    // One seek at a time: while the back end works on one, or does not know yet whether the item
+    // can be sought, only the latest asked for waits.
+    if (m_enVuelo || m_siguiente || porAveriguar(*m_player))
         m_siguiente = ms;
     else
         enviarBusqueda(ms);
@@ -152,6 +197,9 @@
 
 void MedioQt::enviarBusqueda(qint64 ms)
 {
+    // An item that cannot be sought (a live stream) stays where it is, and the clock with it.
+    if (!m_player->isSeekable())
+        return;
     m_enVuelo = ms;
     m_mostrado = -1;
     m_desde.restart();
@@ -161,20 +209,20 @@
 
 void MedioQt::alTerminarBusqueda()
 {
-    if (!m_enVuelo)
-        return;
-    const qint64 hecha = *m_enVuelo;
-    m_enVuelo.reset();
-    if (m_siguiente) {
-        const qint64 ms = *m_siguiente;
-        m_siguiente.reset();
-        enviarBusqueda(ms);
-        return;
-    }
-    // The clock goes on from where the seek landed, timed from when it was sent; the back end's
-    // position takes over once it moves (right after a seek it may still give the old place).
-    m_ultimaReal = m_player->position();
-    m_base = static_cast<double>(hecha) / 1000.0;
+    if (m_enVuelo) {
+        // The clock goes on from where the seek landed, timed from when it was sent; the back end's
+        // position takes over once it moves (right after a seek it may still give the old place).
+        m_ultimaReal = m_player->position();
+        m_base = static_cast<double>(*m_enVuelo) / 1000.0;
+        m_enVuelo.reset();
+    }
+    if (!m_siguiente)
+        return;
+    // The one that waited, for the seek before it or for the item to load. If the item cannot be
+    // sought it is dropped here, and the clock stays as it is.
+    const qint64 ms = *m_siguiente;
+    m_siguiente.reset();
+    enviarBusqueda(ms);
 }
 
 void MedioQt::vigilar()
@@ -190,13 +238,21 @@
     if (m_desde.elapsed() < kQuieta.count())
         return;
     // It says it plays and has not moved: seek it again to where the clock is; if that did not
-    // revive it, start the pipeline over there.
-    const auto ms = static_cast<qint64>(posicion() * 1000.0);
+    // revive it, start the pipeline over there. An item that cannot be sought is only given more
+    // time at first, then started over.
+    const double s = posicion();
     if (m_revividas++ > 0) {
         m_player->pause();
         m_player->play();
     }
-    enviarBusqueda(ms);
+    if (m_player->isSeekable()) {
+        enviarBusqueda(static_cast<qint64>(s * 1000.0));
+        return;
+    }
+    // No seek restarts the wait here: the clock goes on from its place, and the item has another
+    // kQuieta to move.
+    m_base = s;
+    m_desde.restart();
 }
 
 void MedioQt::setVolumen(float volumen)
@@ -227,7 +283,7 @@
 {
     if (!m_player)
         return 0.0;
-    // A seek waiting for its turn: where it goes.
+    // A seek waiting for its turn, or for the item to load: where it goes.
     if (m_siguiente)
         return static_cast<double>(*m_siguiente) / 1000.0;
     // Otherwise the clock runs from the seek's place, or from the back end's last position:
